The serial executor tests barely touch its use as a gate. A start that throws is shown to free its slot, but nothing checks that work which begins normally keeps the slot after its start returns, or that calling leave() lets the next one in. An executor that ignored leave(), or freed the slot too early, would still pass. Please cover this on the pool and on the caller's thread. Also cover several slots, a posted task queued behind entered work, and which thread runs a waiting start. The one-slot ordering test should also check the order in which tasks begin.

SerialExecutor has two ways in. A task given to post() holds its slot until it returns or throws. A function given to enter() only begins some work, and that work keeps the slot until it calls leave(). The second form is what makes the class usable as a gate, and its contract differs from the first in when the slot comes free: returning from the start does not free anything. That is the part I want the tests to pin down.

The test AStartThatThrowsFreesItsSlot does use enter(), on a gate with one slot that runs on the caller. Its first start throws, its second sets second to true, and the test ends after EXPECT_TRUE(second). It never calls gate.leave(). The second start holds the slot at that point, but no assertion says so, and nothing is queued behind it.

A wrong executor shows how weak that is. Suppose enter() treated its argument like a posted task and freed the slot as soon as the start returned. The throwing start would free the slot, the second would run, second would be true, and the test would pass. Suppose instead that leave() did nothing at all. The test would pass again, because it never relies on leave().

The cheapest improvement is inside that same test. After second is true I enter a third start and expect third to stay false, because the second start has the only slot. Then I call gate.leave() and expect third to be true. This also shows that the throw gave back one slot and not two: with an extra free slot, the third start would run at once and EXPECT_FALSE(third) would fail.

The other cases need to know when work begins, and Log cannot say that yet. Its enter() only raises running and peak, without recording which task it was and without notifying anyone. Its wait_for() looks at order, which leave() fills when a task ends. Entered work on the pool has begun but has not ended, so a test needs a way to wait for a beginning.

I therefore let Log::enter() take the id, append it to a vector named started and notify changed. A wait_for_started() beside wait_for() uses the same mutex, condition variable and 30s limit. The extra notifications are harmless to the existing wait, since its predicate still checks the size of order. A small started_so_far() returns a copy under the lock, so that a test can compare the list while a pool thread might still be writing to it.

I considered a separate recorder for the gate tests and decided against it. It would repeat the mutex, the condition variable and the timeout, and the peak counter is useful for entered work too. Extending Log means that the two existing calls to log.enter() must pass i, which is a mechanical change. The overlap test with three slots keeps its check that peak equals 3.

The one-slot ordering test then gets a comparison of started with expected next to the one for order. I should be honest about its worth: if peak is 1 and order is right, the start order follows. It still makes a failure easier to read. If started is right and order is wrong, tasks overlapped; if started itself is wrong while peak is 1, the queue handed them out in the wrong sequence.

The main gate test runs for both Starts values with one slot and five starts, each of which only calls log.enter(i). The loop adds i to expected, waits for that many starts, compares the whole list, and then calls log.leave() and gate.leave(). On the caller, a correct executor gives {0} after all five enter() calls, then {0, 1} after the first leave(). The executor that frees the slot on return would already show {0, 1, 2, 3, 4} at the first comparison and fail.

On the pool I have to be sure that the equality cannot fail by chance. The wait guarantees that at least the expected number of starts have been recorded, and the single slot guarantees that no more can have been, because the next leave() has not happened yet. Scheduling can therefore hide a fault for a moment but cannot produce a false failure. If leave() did nothing, the wait for the second start would run into its limit and the assertion would stop the test.

The order of the two leave calls in that loop matters. Log must count the work as over before the gate lets the next start in, otherwise a pool thread could raise running to 2 while the old work is still counted, and the check that peak is 1 would be flaky. I call log.leave() first for that reason.

With several slots I use the caller mode, where everything happens synchronously and exact lists are safe. On the pool, two starts that hold slots together could record themselves in either order. Three slots and six starts give {0, 1, 2} before any leave(), {0, 1, 2, 3} after one, and all six after two more. This catches a leave() that frees every slot at once as well as one that frees none.

Two rules of the contract remain. A posted task queued behind entered work must wait for leave(), and then give its slot back by itself, so a single gate.leave() takes the list from {0} to {0, 1, 2} with only 0 and 1 ended. The thread rule says that a waiting start on the caller runs on the thread whose leave() freed the slot. I check it by leaving from a second thread, joining it, and comparing the recorded ids. The join also makes reading those plain variables safe.

I leave out entered work on an executor that is destroyed early, because leave() needs the executor alive and such a test would break the contract itself. I also do not assert where the next start runs when leave() is called from inside a start, since the exact moment there is probably an implementation choice. Some of the new tests end with a start still holding a slot, just as the throwing-start test already does. No behaviour of the program changes; only the tests become stricter.

@@ -22,18 +22,21 @@
 using pendrake::runtime::SerialExecutor;
 using Starts = SerialExecutor::Starts;
 
-// Counts what each task saw, and lets the test wait for the last of them.
+// Records what each task saw, and lets the test wait for a number of them to begin or to end.
 struct Log {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<int> started;
   std::vector<int> order;
   int running = 0;
   int peak = 0;
   bool off_caller = true;
 
-  void enter() {
+  void enter(int id) {
     const std::lock_guard lock(mutex);
     peak = std::max(peak, ++running);
+    started.push_back(id);
+    changed.notify_all();
   }
   void leave(int id, std::thread::id caller) {
     const std::lock_guard lock(mutex);
@@ -45,6 +48,14 @@
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 30s, [&] { return order.size() >= count; });
+  }
+  bool wait_for_started(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [&] { return started.size() >= count; });
+  }
+  std::vector<int> started_so_far() {
+    const std::lock_guard lock(mutex);
+    return started;
   }
 };
 
@@ -58,7 +69,7 @@
       auto serial = std::make_unique<SerialExecutor>(1, Starts::on_pool);
       for (int i = 0; i < kTasks; ++i) {
         serial->post([&log, i, caller] {
-          log.enter();
+          log.enter(i);
           // Early tasks take longest: tasks run side by side would end out of order.
           std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kTasks - i)));
           log.leave(i, caller);
@@ -71,6 +82,7 @@
     ASSERT_TRUE(log.wait_for(kTasks));
     std::vector<int> expected(kTasks);
     for (int i = 0; i < kTasks; ++i) expected[i] = i;
+    EXPECT_EQ(log.started, expected);
     EXPECT_EQ(log.order, expected);
     EXPECT_EQ(log.peak, 1);
     EXPECT_TRUE(log.off_caller);
@@ -83,7 +95,7 @@
   constexpr int kTasks = 12;
   for (int i = 0; i < kTasks; ++i) {
     executor.post([&log, i] {
-      log.enter();
+      log.enter(i);
       std::this_thread::sleep_for(50ms);
       log.leave(i, {});
     });
@@ -131,9 +143,80 @@
 TEST(SerialExecutor, AStartThatThrowsFreesItsSlot) {
   SerialExecutor gate(1, Starts::on_caller);
   bool second = false;
+  bool third = false;
   gate.enter([] { throw std::runtime_error("could not begin"); });
   gate.enter([&second] { second = true; });
   EXPECT_TRUE(second);
+  // The throw gave back one slot, which the second start now holds.
+  gate.enter([&third] { third = true; });
+  EXPECT_FALSE(third);
+  gate.leave();
+  EXPECT_TRUE(third);
+}
+
+// A start only begins the work: its slot stays taken after it returns, and leave() lets in the
+// first one that waits.
+TEST(SerialExecutor, EnteredWorkKeepsItsSlotUntilItLeaves) {
+  for (const Starts starts : {Starts::on_pool, Starts::on_caller}) {
+    SCOPED_TRACE(starts == Starts::on_pool ? "on the pool" : "on the caller");
+    Log log;
+    SerialExecutor gate(1, starts);
+    constexpr int kStarts = 5;
+    for (int i = 0; i < kStarts; ++i) gate.enter([&log, i] { log.enter(i); });
+    std::vector<int> expected;
+    for (int i = 0; i < kStarts; ++i) {
+      expected.push_back(i);
+      ASSERT_TRUE(log.wait_for_started(expected.size()));
+      EXPECT_EQ(log.started_so_far(), expected);
+      log.leave(i, {});
+      gate.leave();
+    }
+    EXPECT_EQ(log.peak, 1);
+  }
+}
+
+TEST(SerialExecutor, EachLeaveFreesOneOfSeveralSlots) {
+  Log log;
+  SerialExecutor gate(3, Starts::on_caller);
+  for (int i = 0; i < 6; ++i) gate.enter([&log, i] { log.enter(i); });
+  EXPECT_EQ(log.started_so_far(), (std::vector<int>{0, 1, 2}));
+  gate.leave();
+  EXPECT_EQ(log.started_so_far(), (std::vector<int>{0, 1, 2, 3}));
+  gate.leave();
+  gate.leave();
+  EXPECT_EQ(log.started_so_far(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SerialExecutor, APostedTaskWaitsForEnteredWorkAndFreesItsOwnSlot) {
+  Log log;
+  SerialExecutor gate(1, Starts::on_caller);
+  gate.enter([&log] { log.enter(0); });
+  gate.post([&log] {
+    log.enter(1);
+    log.leave(1, {});
+  });
+  gate.enter([&log] { log.enter(2); });
+  EXPECT_EQ(log.started_so_far(), (std::vector<int>{0}));
+  log.leave(0, {});
+  gate.leave();
+  // The posted task needs no leave() of its own, so the last start has its turn as well.
+  EXPECT_EQ(log.started_so_far(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.peak, 1);
+}
+
+TEST(SerialExecutor, OnTheCallerAWaitingStartRunsOnTheThreadThatLeaves) {
+  SerialExecutor gate(1, Starts::on_caller);
+  std::thread::id first, second, leaver;
+  gate.enter([&first] { first = std::this_thread::get_id(); });
+  gate.enter([&second] { second = std::this_thread::get_id(); });
+  EXPECT_EQ(first, std::this_thread::get_id());
+  EXPECT_EQ(second, std::thread::id{});
+  std::thread([&] {
+    leaver = std::this_thread::get_id();
+    gate.leave();
+  }).join();
+  EXPECT_EQ(second, leaver);
 }
 
 }  // namespace
